The reference box turns away Irish Grid references in their usual one-letter form, such as "O 159 347", and takes them only as "IO 159 347". Accept an Irish square letter followed by figures, with the same position as the I form. A lone letter without figures should still be no reference.

ReadReference tests for an Irish reference only inside the branch for two letters, where l[0] must be I and l[1] must be in kIrishLetters. A text such as "O 159 347" leaves "O" in Letters, "159" in East and "347" in North, so it skips that branch. What follows probably handles the four-letter GEOREF form and rejects the text. The record form turns a typed reference into its degree boxes through ReferenceToPosition, so a user who copies a one-letter reference gets no position from it.

I want to complete the letters before that branch rather than add a separate branch for one letter. Once "O" has become "IO", the existing Irish test applies unchanged, and so do the checks on the figures. The code that later converts the reference also probably depends on the leading I, and it then receives the form that it already knows. Relaxing the prefix further down would spread the same rule over two places.

The letter must be in kIrishLetters, and there must be at least one run of figures. With the new code, "O 159 347" becomes Letters "IO" with the same East and North, so it reads exactly like "IO 159 347". "O" alone keeps one letter and still gives nothing. This matters because a single letter may be the start of "TQ" or of a GEOREF reference. "E 12 34" also stays unread, because E is not in kIrishLetters. There is one cost: "T 301 796", perhaps meant as "TQ 301 796", now reads as the Irish square T instead of being refused. I accept that, because the text is a valid Irish reference as it stands.

A test should compare the positions of "O 159 347", "o159347" and "IO 159 347", and check that "O" and "E 12 34" give nothing. The comment above kGBSquares says that an Irish reference begins with I, so it has to mention the shorter form too.

@@ -53,8 +53,18 @@
 }
 
 // A GB reference begins with one of the 500 km squares the grid covers, an
-// Irish one with I and a square of the four western columns.
+// Irish one with I and a square of the four western columns, or with that
+// square alone when figures follow.
 const QString kGBSquares = QStringLiteral("HJNOST");
+
+// The letters of a reference, with the I put before an Irish square given
+// alone ("O 159 347" is "IO 159 347"). A lone letter without figures stays as
+// it is: it may be the start of any reference.
+QString WithIrishPrefix(const QString& letters, bool hasFigures) {
+    if (hasFigures && letters.size() == 1 && kIrishLetters.contains(letters[0]))
+        return QStringLiteral("I") + letters;
+    return letters;
+}
 
 bool IsDigits(const QString& text) {
     for (QChar c : text)
@@ -113,6 +123,8 @@
         r.East = runs[0];
         r.North = runs[1];
     }
+    // From here on an Irish reference has both its letters.
+    r.Letters = WithIrishPrefix(r.Letters, !runs.isEmpty());
     const QString& l = r.Letters;
     if (l.size() == 2) {
         const bool irish = l[0] == u'I' && kIrishLetters.contains(l[1]);
